When several image files are dragged together, their pictures overlap in the pile with nothing to mark where one ends and the next begins. Two screenshots with the same background colour merge into one odd shape, so the user cannot tell how many pictures are being carried. A picture that overlaps another picture beneath it should have a visible edge on both light and dark content. Pictures too thin to carry an edge can stay as they are. Single pictures, file type icons, pictures lying only over icons, the pile's size and the hot spot must not change.

The loop in composeDragPixmap paints the frames from the last shown one to the first. For an image file with a picture at hand, it computes an aspect-fit target rectangle and calls drawImage, and nothing else is drawn for that file. Neighbouring frames are only 6 points apart while each is 64 points wide, so most of a lower picture is covered, and only a narrow strip of it remains at the right and the bottom. If that strip has the same colour as the picture above it, the boundary disappears.

Take two plain white 200 x 100 screenshots at a ratio of 1. The first file gets the target (0, 16) with size 64 x 32, and the second gets (6, 22) with the same size. Today the pixel at (32, 46), near the bottom of the upper picture, is white, and so is the pixel at (32, 50), which belongs to the lower one. The pile reads as a single white shape with two notches. With the edge in place, (32, 46) becomes dark grey and (32, 47) is white, while (32, 50) stays white, so the upper picture has a clear outline.

A single line in one colour is not enough. A white line vanishes between two white pages, and a dark line can vanish between two dark terminal screenshots. I therefore use two bands, each one point wide: white outside and dark grey directly inside it. On white content the grey band shows, and on black content both do. The widths are in points because the device pixel ratio is set on the pixmap before painting, so the edge keeps its apparent thickness at a ratio of 2.

The bands go inside the target rectangle rather than around it. An outline outside would be cut off at the pixmap's border for a picture that fills the first frame, or would require a larger pixmap and a shifted hot spot. Drawing inside costs the picture two points on each side, which I accept at this size. The strokes are centred half a point and one and a half points in, so on whole coordinates they fill whole points, and a miter join keeps the corners square.

I draw the edge only where one picture really lies over another. Framing every picture would change the look of a single dragged image, where there is nothing to separate, and would also affect a picture resting only on type icons. Since the loop already runs from bottom to top, it is enough to remember the target of each picture painted so far and test the new target against those. The lookup is still called at the same point for each file, so its order does not change.

The test uses target rectangles and not just the fact that some picture was drawn earlier. Two very flat strips can miss each other: at an aspect of 32 each is 2 points high, so the first covers 31 to 33 vertically and the next 37 to 39. An icon between two overlapping pictures does not matter, because the upper picture still overlaps the lower one and gets its edge.

Thin pictures need a limit. The two bands take 4 points across the short side, so a picture less than 8 points high or wide would lose more than half of itself to its own outline. Below 8 points I leave it unframed; at exactly 8 it gets the edge and keeps 4 points of content. A picture with transparent parts is framed along its rectangle, not its visible shape, which at least shows its extent. I save and restore the painter around the strokes so that the pen does not carry over to later frames.

A test should compose two white images at a ratio of 1 and check for grey at (32, 46) and white at (32, 47). It should also check that the lower picture's exposed strip carries no edge, that a single image and an image over only documents look as they do now, and that two overlapping strips thinner than 8 points stay unframed. Pixmap size and hot spot should be compared too, since neither depends on the edge.

@@ -5,6 +5,7 @@
 #include "ImageFileName.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,38 @@
     return {(side - width) / 2, 0, width, side};
 }
 
+namespace {
+
+// The width in points of each of the two bands that edge a picture lying on another one.
+constexpr double kPictureEdgeBand = 1;
+// A picture with a side shorter than this gets no edge, which would hide more than half of it.
+constexpr double kPictureEdgeMinSide = 8;
+
+bool overlapsAny(const QRectF& target, const std::vector<QRectF>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&target](const QRectF& other) { return other.intersects(target); });
+}
+
+// A white band with a dark one inside it, so that the edge shows on light and on dark pictures. Both
+// lie within `target`, so the pile does not grow.
+void drawPictureEdge(QPainter& painter, const QRectF& target) {
+    if (std::min(target.width(), target.height()) < kPictureEdgeMinSide) {
+        return;
+    }
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    // A stroke is centred on its line: half a band in for the first, one and a half for the second.
+    double inset = kPictureEdgeBand / 2;
+    for (const QColor& colour : {QColor(Qt::white), QColor(Qt::darkGray)}) {
+        painter.setPen(QPen(colour, kPictureEdgeBand, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(target.adjusted(inset, inset, -inset, -inset));
+        inset += kPictureEdgeBand;
+    }
+    painter.restore();
+}
+
+} // namespace
+
 DragPixmap composeDragPixmap(const std::vector<std::filesystem::path>& urls, const DragPictureLookup& lookup,
                              qreal devicePixelRatio) {
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
@@ -46,6 +79,8 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Where pictures are painted so far; all of them lie below the frame being painted.
+    std::vector<QRectF> pictureTargets;
     // The last shown frame first, so the first file ends up on top of the pile.
     for (int index = shown - 1; index >= 0; --index) {
         const QRectF frame = dragFrame(index);
@@ -57,6 +92,10 @@
         if (picture && !picture->isNull()) {
             const QRectF target = aspectFitRect(picture->size(), kDragFrameSide).translated(frame.topLeft());
             painter.drawImage(target, *picture);
+            if (overlapsAny(target, pictureTargets)) {
+                drawPictureEdge(painter, target);
+            }
+            pictureTargets.push_back(target);
         } else {
             const int side = static_cast<int>(kDragFrameSide);
             painter.drawPixmap(frame.topLeft(), fileTypeIcon(url, side, ratio));
